On the x11 video driver, the check made before OpenGL is loaded misses two cases where OpenGL commands travel to the X server. One is a display reached over the network, such as a forwarded session: the far server still advertises DRI3 or DRI2, so it passes as direct rendering. The other is a user setting LIBGL_ALWAYS_INDIRECT. Both should count as evidence against hardware OpenGL, each with its own reason text, because rendering over the wire is slow. A networked server should get the network reason even when it lacks those extensions. Values 0 and false leave LIBGL_ALWAYS_INDIRECT off.

SoftwareGlBeforehand collects evidence that OpenGL would not be real hardware, and returns a reason or an empty string. On the x11 driver its last piece of evidence is XServerRendersDirectly, which asks the server through XQueryExtension whether it has one of a few extensions. If any is present, direct becomes true and no reason is given. The comment above that function already says that indirect rendering over the wire is as unwelcome as the software rasterizer, so the intent covers more than the test does.

The cause of the gap is that an extension query describes the server and not the connection. A server at the far end of a TCP connection answers the query for DRI3 just as it would for a local client. But DRI3 passes file descriptors, which only a local socket can carry, and DRI2 expects client and server to share a device. The answer is therefore true of the server and misleading for this process. The second gap is simpler: LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are read, but LIBGL_ALWAYS_INDIRECT, which requests rendering over the wire outright, is not.

The later check cannot be relied on to catch these cases. The presenter stores the result of SoftwareGlBeforehand in Why, and it tests a renderer name with IsSoftwareRendererName while the path is still undecided. With indirect rendering, that name probably describes the far machine's graphics hardware, so it contains no word such as llvmpipe. By then a context has probably been created as well, and avoiding that memory cost is the reason for looking beforehand.

To recognise a networked display I could parse the display name, where localhost:10.0 suggests forwarding and :0 a local server. That means handling protocol prefixes, host names and socket paths, and it only guesses at what the connection became. The socket itself knows: getsockname on the connection's descriptor gives the address family, and AF_INET or AF_INET6 means the network. The ConnectionNumber macro from the Xlib headers reads the descriptor out of the Display, so this adds no link dependency on libX11, and the check can run before the library is loaded for the extension query. The cost is one system header, which I include only where SDL has its X11 driver.

Since there are now two different reasons, a bool no longer says enough. I turn the helper into WhyNotDirect, which returns the reason or an empty string, the same convention SoftwareGlBeforehand uses. The existing text about no direct rendering moves into it unchanged, and the variant for builds without X11 returns an empty string. The test for a variable that is set, not empty and not off is now needed twice, so it becomes IsSwitchedOn, and LIBGL_ALWAYS_SOFTWARE keeps its present meaning through it.

Take a forwarded session whose server advertises DRI3. At present the query succeeds, direct is true, and SoftwareGlBeforehand returns an empty string. Afterwards the socket's family is AF_INET or AF_INET6, and the result is "the X server is reached over the network". Now take a local server with DRI3 and LIBGL_ALWAYS_INDIRECT=1: the result is empty today and becomes "LIBGL_ALWAYS_INDIRECT is set". With the value 0, false or an empty string, that display still gives an empty result.

The order of the checks matters. The dummy driver, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are still examined first, so their reasons win as before. LIBGL_ALWAYS_INDIRECT is read only when the driver is x11, because indirect rendering belongs to GLX and says nothing about a Wayland session. If getsockname fails, or reports any family other than the two network ones, the extension query decides as it does now. A networked server without the extensions already yields a reason, but its text changes to the network one, which is more precise.

One trade-off is a server on the same machine that is reached through TCP on localhost. DRI2 might conceivably work there, yet it will now count as networked. I accept that, because the address alone cannot tell this setup from a forwarded session, which looks the same from the client. A user who knows better can still set SDL_FRAMEBUFFER_ACCELERATION=1, which ChosenByUser turns into the renderer path.

Tests should pin the parts that need no particular server. On the dummy driver, setting LIBGL_ALWAYS_INDIRECT must leave the dummy reason in place. On x11 with a local server that has DRI3, the values 1, 0 and false should give the new reason, an empty result and an empty result, provided the other two variables are unset. The network case needs a TCP connection to an X server, so it probably has to be checked by hand through a forwarded session.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <sys/socket.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -17,16 +20,31 @@
 
 bool IsOff(const char* value) { return std::strcmp(value, "0") == 0 || Lower(value) == "false"; }
 
+// Whether a variable of the environment is set, and to something other than 0 or false.
+bool IsSwitchedOn(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr && *value != '\0' && !IsOff(value);
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Without DRI2 or DRI3 (or NVIDIA's own GLX) the X server gives Mesa no device to draw with:
 // OpenGL is then the software rasterizer or indirect rendering over the wire, slow either way.
-bool XServerRendersDirectly(SDL_Window* window) {
+// The answer says what rules direct rendering out; it is empty when nothing does.
+std::string WhyNotDirect(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+  // A server across the network (ssh -X, say) lists its extensions all the same, but it can hand
+  // no device to this process. The socket tells; ConnectionNumber is a macro and needs no libX11.
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  const int connection = ConnectionNumber(info.info.x11.display);
+  if (getsockname(connection, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+      (address.ss_family == AF_INET || address.ss_family == AF_INET6))
+    return "the X server is reached over the network";
   // SDL has libX11 loaded already; asking it for one function keeps the build free of it.
   void* library = SDL_LoadObject("libX11.so.6");
-  if (library == nullptr) return true;
+  if (library == nullptr) return {};
   using TQueryExtension = int (*)(Display*, const char*, int*, int*, int*);
   auto* query = reinterpret_cast<TQueryExtension>(SDL_LoadFunction(library, "XQueryExtension"));
   bool direct = query == nullptr;
@@ -35,10 +53,10 @@
     if (!direct && query(info.info.x11.display, extension, &opcode, &event, &error) != 0) direct = true;
   }
   SDL_UnloadObject(library);
-  return direct;
+  return direct ? "" : "no direct rendering on this X server";
 }
 #else
-bool XServerRendersDirectly(SDL_Window*) { return true; }
+std::string WhyNotDirect(SDL_Window*) { return {}; }
 #endif
 
 }  // namespace
@@ -59,13 +77,13 @@
 std::string SoftwareGlBeforehand(SDL_Window* window) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::strcmp(driver, "dummy") == 0) return "no OpenGL on the dummy video driver";
-  if (const char* always = SDL_getenv("LIBGL_ALWAYS_SOFTWARE"); always != nullptr && *always != '\0' && !IsOff(always))
-    return "LIBGL_ALWAYS_SOFTWARE is set";
+  if (IsSwitchedOn("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE is set";
   if (const char* gallium = SDL_getenv("GALLIUM_DRIVER"); gallium != nullptr && IsSoftwareRendererName(gallium))
     return std::string("GALLIUM_DRIVER=") + gallium;
-  if (driver != nullptr && std::strcmp(driver, "x11") == 0 && !XServerRendersDirectly(window))
-    return "no direct rendering on this X server";
-  return {};
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return {};
+  // Indirect rendering belongs to GLX: the variable says nothing about other video drivers.
+  if (IsSwitchedOn("LIBGL_ALWAYS_INDIRECT")) return "LIBGL_ALWAYS_INDIRECT is set";
+  return WhyNotDirect(window);
 }
 
 bool IsSoftwareRendererName(const std::string& name) {
